The simulator client gives the service a fixed 10000 ms to start, and waits for a reply a fixed 10000 ms beyond the request's own timeout. That is too short when the service runs under a debugger or a sanitizer, and needlessly long when a bench should notice a hung service quickly. Let users set the two limits separately, in milliseconds, through the environment variables KDIO_VXISIM_START_MS and KDIO_VXISIM_REPLY_MS. Unset or unusable values must keep today's 10000 ms. A request timeout near the top of the 32-bit range must also stop wrapping round into a short wait.

Two constants decide how patient this client is. kStartMs is what vxi_connect passes to kdh_service_start when the first connection attempt fails and start is set. kReplySlackMs is what call() adds to wait_ms before it waits in kdh_local_recv. Both are 10000, and nothing outside a rebuild can change either of them.

The fixed reply limit hurts in both directions. If I stop the service at a breakpoint for longer than the limit, the receive fails and the client closes the connection, so the debugging session loses the exchange it is meant to study. A heavily instrumented service can probably run into the same limit without any fault in it. In the other direction, a bench that wants to catch a hung service waits the full 10000 ms even for a register access that asks for no waiting time of its own.

I want environment variables rather than constructor parameters. A parameter would need a change to the class's header, and every program that creates a client would then have to pass the value along. The need belongs to the run, not to the code: the same test binary should work with the normal limits one day and with long ones under a debugger the next. The host layer already takes KDIO_ROOT and KDIO_OS_VERSION from the environment, so the KDIO_ prefix fits.

I keep two variables because the limits answer different questions. Someone who shortens the reply limit to 500 ms to expose a hang does not want the service to have only 500 ms to come up. With KDIO_VXISIM_START_MS and KDIO_VXISIM_REPLY_MS apart, each can move alone. The start limit sits in vxi_connect, which the simulated 1394 library also calls for its own connection, so KDIO_VXISIM_START_MS applies there too. That is right, since it is the same service being started. KDIO_VXISIM_REPLY_MS only affects the wait in call().

Parsing has to be strict, because a misread limit is worse than an ignored one. limit_ms accepts decimal digits and nothing else, so "60s", "-1" and " 500" all give the default. I prefer a short digit loop to strtoul, which skips leading blanks and accepts a minus sign, so it would need extra checks around it. The upper bound of 3600000, one hour, is tested after each digit. The accumulator therefore never gets above 36000009 and cannot overflow, however long the text is. Zero also gives the default: a reply limit of 0 would leave a request with a wait_ms of 0 no time at all for its reply.

Take a query with a timeout of 2000 ms. Today the receive waits up to 12000 ms, whatever the environment says. With KDIO_VXISIM_REPLY_MS set to 60000 it waits up to 62000 ms, and with 500 it waits up to 2500 ms. With the variable unset, empty, or set to "60s", the sum is 12000 ms, exactly as it is now.

The sum itself has a weakness that I should not make worse. wait_ms and the slack are both 32-bit unsigned values, so a wait_ms of 4294967295, which is INFINITE, plus 10000 wraps round to 9999. A request that asks for the longest possible time is then given up after about ten seconds. A larger slack would widen the range of timeouts that wrap. reply_wait_ms therefore compares wait_ms with INFINITE - slack first and returns INFINITE - 1 when the sum would reach INFINITE or pass it. For the same input the wait becomes 4294967294 ms. I stop one short of INFINITE on purpose, because the client promises that a hung service cannot hold a caller for ever. This is the one difference that appears without either variable being set, and it touches only timeouts within 10000 of the maximum.

I read the variables at each use instead of once per process. A reply wait already involves a socket round trip, so one getenv call next to it costs next to nothing, and a test can change the value between two calls. The usual rule for getenv applies: a program should not modify its environment while other threads are making calls.

The comments need to follow. The one on kReplySlackMs states 12000 ms as a plain fact, and that becomes true only by default. The description at the top of the file is the natural place to document both variables with their range. The class's header speaks of 10 s as well; that still describes the defaults, and it deserves a mention of the variables when it is next touched.

A test can listen on the service's socket name in a temporary root, accept the client and never answer. With KDIO_VXISIM_REPLY_MS at 200, a set_state call should fail well before 10000 ms. Repeating it with a peer that answers after 300 ms and a limit of 5000 should succeed. The fallback for "0", "60s" and "3600001" can be checked with the same delayed peer, since each of them must leave the call enough time to succeed.

@@ -5,9 +5,15 @@
  * returns the status from the reply. One mutex covers the connection and the receive buffer for
  * the whole exchange, so threads sharing a client take turns. A failed exchange drops the
  * connection, and the next call opens a new one.
+ *
+ * Two environment variables change how long the client waits, each in whole milliseconds from 1 to
+ * 3600000. KDIO_VXISIM_START_MS is the time the service gets to start. KDIO_VXISIM_REPLY_MS is the
+ * time a reply gets beyond the wait its request asks for. Unset, or with any other text, each
+ * limit is 10000.
  */
 #include "kdsim/vxi_client.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ierrno.h"
@@ -19,10 +25,39 @@
 
 namespace {
 
+constexpr const char *kStartVariable = "KDIO_VXISIM_START_MS";
+constexpr const char *kReplyVariable = "KDIO_VXISIM_REPLY_MS";
+
+// The limits used when the variables give no valid value.
 constexpr DWORD kStartMs = 10000;
-// Added to the wait a request asks for, so a query with a timeout of 2000 ms waits up to 12000 ms
-// for its reply.
+// Added to the wait a request asks for, so by default a query with a timeout of 2000 ms waits up
+// to 12000 ms for its reply.
 constexpr uint32_t kReplySlackMs = 10000;
+// The largest value a variable may give: one hour.
+constexpr uint32_t kLimitMaxMs = 3600000;
+
+// The limit that the environment variable gives, or fallback when it is unset, empty, zero, above
+// kLimitMaxMs or not made of decimal digits alone. Read at every use, so a test can change it
+// between two calls.
+uint32_t limit_ms(const char *variable, uint32_t fallback) {
+    const char *text = std::getenv(variable);
+    if (!text) return fallback;
+    uint32_t ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at each digit, so a long text cannot overflow ms.
+        if (ms > kLimitMaxMs) return fallback;
+    }
+    return ms ? ms : fallback;
+}
+
+// How long to wait for the reply to a request that asks for wait_ms itself. A sum that does not
+// fit stops just below INFINITE: it neither wraps round to a short wait nor waits for ever.
+uint32_t reply_wait_ms(uint32_t wait_ms) {
+    const uint32_t slack = limit_ms(kReplyVariable, kReplySlackMs);
+    return wait_ms < INFINITE - slack ? wait_ms + slack : INFINITE - 1;
+}
 
 VxiRequest request(uint32_t op, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0, uint32_t e = 0) {
     return VxiRequest{op, 0, 0, a, b, c, d, e, 0};
@@ -39,7 +74,7 @@
 int vxi_connect(bool start) {
     int conn = kdh_local_connect(kVxiSimService);
     if (conn < 0 && start) {
-        LONG r = kdh_service_start(kVxiSimService, kStartMs);
+        LONG r = kdh_service_start(kVxiSimService, limit_ms(kStartVariable, kStartMs));
         // Already running counts as success because another process may have started the service
         // since the first attempt.
         if (r == ERROR_SUCCESS || r == ERROR_SERVICE_ALREADY_RUNNING) conn = kdh_local_connect(kVxiSimService);
@@ -74,7 +109,7 @@
     // the first one allocates.
     buf_.resize(sizeof(VxiReply) + kVxiMaxBlock);
     DWORD got = 0;
-    LONG r = kdh_local_recv(conn_, buf_.data(), static_cast<DWORD>(buf_.size()), wait_ms + kReplySlackMs, &got);
+    LONG r = kdh_local_recv(conn_, buf_.data(), static_cast<DWORD>(buf_.size()), reply_wait_ms(wait_ms), &got);
     if (r != ERROR_SUCCESS || got < sizeof(VxiReply)) {
         // A late reply would answer the next request: the connection goes.
         kdh_local_close(conn_);
